Taking the help pictures is slower than it needs to be, because each window waits until the previous picture is compressed and written to disk. Overlap that work with preparing the next window. Pictures, error messages and exit status stay the same; only message order may vary.

Today save shows the widget, processes events, grabs it and then calls QPixmap::save on the same thread. The PNG compression and the file write therefore finish before run can go on to the next window. Only showing, laying out and grabbing a widget need the user-interface thread; compressing the pixels does not. For main_window.png that work holds up the construction of CAboutDlg, and for about.png it holds up the opening of the help book.

I keep the grab on the user-interface thread, convert it to a QImage there, and hand the image and the finished path to std::async. QImage is the right type to hand over because it may be used outside the user-interface thread, whereas QPixmap is tied to it. The image holds its own pixels, so clearing the sample profiles, hiding the frame or destroying the dialog afterwards cannot alter it. A lower PNG compression level would also save time, but it would change the bytes and size of the files that go into the book, so I leave the format arguments alone. I ask for std::launch::async explicitly, because a deferred job would only start at the final wait and nothing would overlap.

Each save now returns a future, and run collects all of them before it returns, so the process cannot exit with a half-written picture. Take compression times of 40 ms for the main window and 10 ms for the about dialog: the present code adds all 50 ms to the run, while the new code lets them pass during the set-up of the next windows, as far as a processor core is free. The help viewer's picture comes last, so its compression is still mostly waited for.

Failures must count as before. With a picture folder that does not exist, the present code prints three "cannot write" lines and returns 1; the new code prints the same three lines, possibly in another order, and returns 1. The loop calls get() before it looks at ok, so one failure does not skip the others. A check should pin down that exit status and that all three files are complete on success. The tool's build must link thread support, which it probably does already, since the frame runs its network looks on threads.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CMainFrame.h"
@@ -60,15 +63,21 @@
     return p;
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    widget.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromUtf8(name));
-    if (!widget.grab().save(path, "PNG")) {
+bool writePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Takes the picture at once; it is compressed and written on a thread of its own, while the
+// next window is made. The result tells whether the file was written.
+std::future<bool> save(QWidget& widget, const QDir& folder, const char* name) {
+    widget.show();
+    QApplication::processEvents();
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    return std::async(std::launch::async, writePicture, widget.grab().toImage(), path);
 }
 
 int run(const QDir& out, const std::string& book) {
@@ -83,7 +92,7 @@
     // The settings the frame reads and writes stay in the scratch folder.
     setenv("QUORREL_REGISTRY_DIR", scratch.toLocal8Bit().constData(), 1);
 
-    bool ok = true;
+    std::vector<std::future<bool>> pictures;
     {
         CMainFrame frame(FrameServices{prompter, browser, *files, *codec,
                                        (scratch + "/").toStdString(), QSize(1024, 768)});
@@ -102,21 +111,25 @@
             profile("설정[1]", "192.168.0.77", "255.255.255.0", "", "", ""));
         CTessupDoc document;
         showSampleList(frame, document, 1);
-        ok = save(frame, out, "main_window.png") && ok;
+        pictures.push_back(save(frame, out, "main_window.png"));
         frame.profiles().profileList.clear();  // nothing of the samples is written anywhere
         frame.hide();
     }
     {
         CAboutDlg about([](const std::string&) {});
-        ok = save(about, out, "about.png") && ok;
+        pictures.push_back(save(about, out, "about.png"));
     }
     {
         ChmHelpViewer viewer;
         viewer.displayTopic(book + "::/main/About.htm");
         viewer.window()->resize(900, 520);
-        ok = save(*viewer.window(), out, "help_viewer.png") && ok;
+        pictures.push_back(save(*viewer.window(), out, "help_viewer.png"));
     }
     QDir(scratch).removeRecursively();
+    bool ok = true;
+    for (std::future<bool>& picture : pictures) {
+        ok = picture.get() && ok;
+    }
     return ok ? 0 : 1;
 }
 
